Writing a new photo without --overwrite fails on file systems that have neither hard links nor unnamed files, as on many memory cards, because publishing the finished file depends on a link. Writing to a regular file also fails, with or without --overwrite, where unnamed files are supported but /proc is not mounted, for example in a bare chroot. In both situations the folder is writable and the bytes are already on disk. Please make these writes succeed. An existing target must still be refused without --overwrite, and ordinary disks should keep publishing as they do now.

The weak point is the last step of writing a file. NewFile writes and syncs the bytes out of sight, and then Publish gives them the target's name. Without overwrite that step is a call to link, because link refuses a name that exists. The refusal is what we want, but it ties every new file to a facility that some file systems lack.

FAT and exFAT are the obvious cases, and they matter for a tool that handles photographs, since memory cards are formatted that way. They have no O_TMPFILE either, so the constructor falls back to a hidden name beside the target. That part works. Then link fails, on Linux usually with EPERM, and the branch in Publish passes errno straight to ThrowUnlinked.

Take a new target /media/card/a.png without overwrite. At present folder_ becomes /media/card, the O_TMPFILE open fails with EOPNOTSUPP, and a hidden file is created and filled. link then returns EPERM, and the user gets a Failure carrying the system's text for that error, although the folder is perfectly writable. With overwrite the same write succeeds, because that branch uses rename. So the only way to create a new file there is to ask for a replacement, which gives up the protection against replacing something by accident.

The second case is related. Where O_TMPFILE succeeds, the file has no name, and Link can only give it one through /proc/self/fd. If /proc is not mounted, linkat finds no such path and fails with ENOENT. That is discovered only after all the bytes are written, and it is too late to change the method, because an unnamed file cannot be renamed.

For the first case I keep link as the first attempt and react only when it reports that links are unavailable. HasNoLinks accepts EPERM, EOPNOTSUPP and ENOSYS; the last two are what network or user-space file systems may return. Any other error, EEXIST and ENOSPC included, goes to ThrowUnlinked as before. Disks where link works therefore never enter the new branch.

The replacement has to keep the refusal of an existing name. A plain rename would replace the target silently, and checking with stat beforehand leaves a gap in which another process can create the file. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename in one step, so RenameNew tries it first. I guard it with an ifdef on RENAME_NOREPLACE, since older C libraries declare neither the flag nor the function.

Some file systems reject the flag with EINVAL, and an old kernel may not know the call at all, which gives EINVAL or ENOSYS. For those, RenameNew creates an empty file under the target's name with O_CREAT and O_EXCL, and then renames the finished file over it. The exclusive creation is the step that refuses an existing name, so two writers without overwrite cannot both claim it.

This last resort has a cost. For a moment the target is visible as an empty file, and a process killed between the two calls leaves that empty file behind. I accept this because it applies only where neither link nor the flag works, and the alternative there is not being able to write at all. The comment on NewFile promises that nobody sees the file early, so it has to mention the exception.

If the rename over the empty file fails, the empty file should not stay, because it would make the next attempt refuse the name. RenameNew saves the error first, then removes the target only if lstat still finds an empty regular file there. That guards against deleting a file with content that another process has put under the name in the meantime. The saved error is returned, so a failing lstat or unlink cannot hide the real cause.

The hidden name needs care as well. After a successful link both names exist, and the destructor removes the hidden one. After a successful RenameNew the hidden name is already gone, so Publish clears temporary_, just as the overwrite branch does after its rename. When RenameNew fails, temporary_ stays set, so that the hidden file is still cleaned up.

For the second case the decision belongs in the constructor, before any bytes are written. OpenUnnamed opens with O_TMPFILE and then checks with access that the descriptor can be reached under /proc/self/fd. If it cannot, OpenUnnamed closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The constructor's existing condition already treats that code as a reason to use a hidden name, so the condition itself does not have to change. Setting errno after close matters, because close may alter it.

Take the target a.png in a chroot without /proc, on a disk that supports O_TMPFILE. Now folder_ is ".", the open succeeds, and linkat later fails with ENOENT whether or not overwrite is set. With the check, access fails, the constructor creates a hidden file in ".", and Publish uses link for a new file or rename for a replacement. Neither of those needs /proc. The path is built in one place, DescriptorPath, so the check and Link test and use the same name.

I considered dropping unnamed files and always using the hidden name, which would make the /proc question disappear. But an unnamed file vanishes even when the process is killed, and that is worth keeping wherever it works. I also considered trying RENAME_NOREPLACE before link. That would change the system call on every file system that takes the hidden route today, for no benefit where link succeeds.

A test on a small FAT image should pin down that a new file is written with the right bytes, that no hidden .part file remains, and that a second write without overwrite is refused and leaves the first content untouched. Because WriteFile probably refuses an existing target before it starts, the refusal inside RenameNew needs a file that appears between the start and Publish, or a wrapped link and renameat2. Wrapping them to return EPERM and EINVAL also reaches the empty-file route. A run in a chroot without /proc, once with and once without overwrite, covers OpenUnnamed.

@@ -2,8 +2,10 @@
  * Writes a block of bytes to standard output, straight to an existing device or pipe, or to a
  * regular file through NewFile. NewFile holds the bytes out of sight until they are synced and
  * then gives them the target's name. Without overwrite an existing target is refused, both before
- * writing and when the name is taken, since link fails on a name that exists. With overwrite,
- * rename replaces the target in one step. Errors become Failure with the system's message.
+ * writing and when the name is taken, since link fails on a name that exists. Where the file
+ * system has no hard links, as on many memory cards, RenameNew takes the name and refuses an
+ * existing one as link does. With overwrite, rename replaces the target in one step. Errors become
+ * Failure with the system's message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +40,42 @@
   }
 }
 
-// A file that nobody sees until it is complete. Where the file system knows files without a name, even a killed process
-// leaves nothing behind; elsewhere a hidden name beside the target serves.
+// The name under which linkat reaches an open file that has no name of its own.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an error of link may mean that the file system has no hard links. Network and user-space file systems do not
+// always answer with EPERM.
+bool HasNoLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file, but fails with EEXIST when the new name exists. Returns 0 or the error.
+int RenameNew(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // With these codes the file system does not know the flag, or the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // An empty file takes the name, which fails if the name exists, and is then replaced.
+  const int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The empty file would make the next attempt fail. It is removed unless another process has put
+  // a file with content in its place.
+  struct stat status;
+  if (lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+    unlink(to.c_str());
+  }
+  return error;
+}
+
+// A file that nobody sees until it is complete. Where the file system knows files without a name and /proc is there to
+// name them, even a killed process leaves nothing behind; elsewhere a hidden name beside the target serves. Only where
+// the file system can neither link nor rename without replacing does an empty file hold the target's name for a moment.
 class NewFile {
  public:
   explicit NewFile(const std::string& path) : path_(path) {
@@ -46,8 +83,8 @@
     // The folder is the part before the last slash: "." without a slash, and "/" for a file at the
     // root.
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // When O_TMPFILE fails with one of these codes, a missing folder is reported with access's
+    fd_ = OpenUnnamed();
+    // When OpenUnnamed fails with one of these codes, a missing folder is reported with access's
     // error. Otherwise a hidden name beside the target is created with O_EXCL.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
       if (access(folder_.c_str(), F_OK) != 0) Throw(errno);
@@ -84,11 +121,25 @@
       if (rename(temporary_.c_str(), path_.c_str()) != 0) Throw(errno);
       temporary_.clear();
     } else if (link(temporary_.c_str(), path_.c_str()) != 0) {
-      ThrowUnlinked(errno);
+      int error = errno;
+      if (HasNoLinks(error)) error = RenameNew(temporary_, path_);
+      if (error != 0) ThrowUnlinked(error);
+      // Unlike a link, the rename leaves no hidden name to remove.
+      temporary_.clear();
     }
   }
 
  private:
+  // Opens a file without a name in the folder. Returns -1 and sets errno on failure, as open does.
+  int OpenUnnamed() const {
+    const int fd = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    // Without /proc the file could never be given a name, so it is treated as not supported before
+    // anything is written to it.
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
   void MakeName() {
     static std::atomic<unsigned> counter{0};
     // The process id and a counter keep names distinct between processes and between files of one
@@ -96,7 +147,7 @@
     temporary_ = folder_ + "/.zel-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
   }
   void Link(const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = DescriptorPath(fd_);
     // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name.
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       // A failed link to the hidden name leaves nothing to remove.
